In the packed substep, one thread solves all the pins at the end of each pass while the rest of the team waits at the barrier. On a cloth with hundreds of pins, that serial stretch repeats every iteration. When the team is awake and there are at least `kMinParallelGroup` pins, the threads should divide the pins between them. Positions must match today's to the bit: pins on the same particle are still solved in list order, after the small groups and before any attachment. Smaller sets of pins, and all attachments, stay on one thread.

At the end of each pass, a `single` construct projects the small groups, then loops over `store.pins()` and `store.attachments()`, calling `solve_on_body` for each. Every other thread waits at the barrier that ends the `single`. This costs nothing noticeable for a handful of pins, but the cost grows linearly with the pin count and recurs in every iteration, however large the team is.

Each of these solves is more than a few arithmetic operations. `solve_on_body` copies the body's position to the particle, makes a virtual `solve` call, and loads the body again. Yet the work is mostly independent. A pin reads and writes only its own particle and its own multiplier, so two pins on different particles can run at the same time without affecting each other. The only real ordering constraint is between pins that hold the same particle, because the second one starts from the position the first one leaves.

The simplest approach would be a work-sharing `for` over the pin list. I reject it because nothing stops the list from holding two pins for one particle, and a static schedule could give them to different threads. That would be a data race on the body, and even without the race, the order of the two solves would no longer be fixed. Dividing by particle index, as the load loop does with its static schedule over bodies, avoids the race but balances badly: pins tend to sit along one edge of a cloth, so their indices may all fall in one thread's range.

So I sort the pins by particle and divide the sorted sequence by count. `std::stable_sort` keeps pins with equal particle ids in list order, which is exactly the order that matters. `share_of` gives each thread a contiguous range of nearly equal length. Where a cut falls between two pins of the same particle, I move it forward to the next particle. One thread's end and the next thread's start are the same number before the adjustment and go through the same rule, so the ranges still meet without a gap or an overlap.

Take 130 pins on a team of four. Today, one thread performs all 130 solves in every pass. With the new shares, the ranges are [0, 33), [33, 66), [66, 98) and [98, 130), so no thread does more than 33. If the sorted pins 65 and 66 hold the same particle, the cut at 66 moves to 67. The second thread then takes [33, 67) and the third takes [67, 98), so both pins of that particle run on the second thread, in list order.

With 127 pins, the count is below `kMinParallelGroup`, which is 128, and the `single` solves them in list order as it does now. I reuse that constant because the trade-off is the same one it describes for colour groups: sharing a set of work ends in a barrier, and a small set does not repay it. I also require more than one available thread and at least one iteration, since otherwise the sort would be wasted.

The condition that wakes the team stays as it is; I only give it a name so that the pin decision can use it too. A small cloth with no shared groups therefore still runs on the calling thread, even with many pins. Letting the pins wake the team would change when threads are used for the whole substep, which is a separate question. If the runtime grants only one thread after all, that thread's share is the entire sorted sequence. Solving different particles in a different order gives the same positions, so this case is safe as well.

Attachments stay serial on purpose. Their target comes from a collider, and whether evaluating it from several threads at once is safe still has to be checked. They must also follow the pins, because a particle may have both. When the pins are shared, I therefore add a barrier after each thread's range and solve the attachments in a second `single`, whose implied barrier keeps the team out of the next pass. When the pins are not shared, the attachments remain in the first `single`, so the common case gains no synchronisation.

`solve_on_body` moves out of the `single` so that both paths can call it. It captures only shared state by reference, and each call touches only the body and particle at the index it is given, so concurrent calls on different particles do not conflict. The sorted pointers are built before the parallel region begins and only read inside it. Each thread computes its range once per substep, since the pins do not change between passes.

The comment at the top of the file says that one thread finishes each pass, so it needs to mention the shared pins. The description of `PackedPasses` in its header also says that one thread solves the pins; that sentence should be corrected separately, since nothing in the class's interface changes.

A test should compare positions and pin multipliers bit for bit between one thread and several, with at least 128 pins on a cloth large enough to wake the team. It should add the pins out of particle order, give some particles two pins with different targets placed where a cut would fall, and attach one pinned particle to a collider. A second run with 127 pins would cover the serial side of the threshold.

@@ -2,11 +2,15 @@
  * One parallel region carries the packed substep. First, a single thread replans whenever the
  * team's real size differs from the one planned for. Next, every thread integrates and loads its
  * static share of bodies. Each pass then walks the shared groups by the plan for the chosen route,
- * and one thread finishes the pass. The positions go back to the particles only at the end.
+ * and one thread finishes the pass, except that many pins are shared out over the team before one
+ * thread solves the attachments. The positions go back to the particles only at the end.
  */
 #include "core/xpbd/packed_passes.h"
 
 #include <omp.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/constraint_store.h"
 #include "core/parallel.h"
@@ -15,6 +19,32 @@
 #include "core/xpbd/integration.h"
 
 namespace Vornu {
+
+namespace {
+
+// The pins with each particle's side by side, in their list order.
+std::vector<PinConstraint*> pins_by_particle(ConstraintStore& store) {
+    std::vector<PinConstraint*> pins;
+    for (auto& pin : store.pins()) pins.push_back(pin.get());
+    std::stable_sort(pins.begin(), pins.end(), [](const PinConstraint* a, const PinConstraint* b) {
+        return a->get_particle_id() < b->get_particle_id();
+    });
+    return pins;
+}
+
+// One thread's share of those pins. A cut among one particle's pins moves on to the next
+// particle, so no two threads solve on the same body.
+Share pin_share(const std::vector<PinConstraint*>& pins, int thread, int threads) {
+    const int count = static_cast<int>(pins.size());
+    auto next_particle = [&](int k) {
+        while (k > 0 && k < count && pins[k]->get_particle_id() == pins[k - 1]->get_particle_id()) ++k;
+        return k;
+    };
+    const Share share = share_of(0, count, thread, threads);
+    return {next_particle(share.first), next_particle(share.last)};
+}
+
+}  // namespace
 
 void PackedPasses::load_body(const ParticleState& particles, int i) {
     const Vector3& p = particles[i].get_position();
@@ -48,7 +78,23 @@
     const int groups = layout.group_count();
     const bool fetch_ahead = bodies.size() >= kFetchAheadBodies;
     if (iterations == 0) store.reset_lambdas();  // no pass comes to reset them
-#pragma omp parallel if (shared > 0 || n >= kMinParallelLoop)
+    const bool wake_team = shared > 0 || n >= kMinParallelLoop;
+    // Shared pins end at a barrier of their own, which a few pins do not repay.
+    const bool share_pins = wake_team && iterations > 0 && omp_get_max_threads() > 1 &&
+                            static_cast<int>(store.pins().size()) >= kMinParallelGroup;
+    const std::vector<PinConstraint*> shared_pins =
+        share_pins ? pins_by_particle(store) : std::vector<PinConstraint*>();
+    auto solve_on_body = [&](Constraint& constraint, int i) {
+        // The body holds newer positions than the particle, so it is stored before the
+        // solve and reloaded after, carrying the result into the packed passes.
+        store_body(particles, i);
+        constraint.solve(particles, h);
+        load_body(particles, i);
+    };
+    auto solve_attachments = [&] {
+        for (auto& attachment : store.attachments()) solve_on_body(*attachment, attachment->get_particle_id());
+    };
+#pragma omp parallel if (wake_team)
     {
 #pragma omp single
         {
@@ -57,6 +103,7 @@
             if (planned_team != omp_get_num_threads()) plan(omp_get_num_threads(), store, layout, route, n);
         }
         if (route == Route::packed_team) team.begin_passes(omp_get_thread_num());
+        const Share own_pins = pin_share(shared_pins, omp_get_thread_num(), omp_get_num_threads());
 #pragma omp for schedule(static)
         // The loop's implied barrier makes every body loaded before any thread walks.
         for (int i = 0; i < n; ++i) {
@@ -81,15 +128,19 @@
                         project_packed(rows, layout.begin<Row>(g), layout.end<Row>(g), pass);
                     });
                 }
-                auto solve_on_body = [&](Constraint& constraint, int i) {
-                    // The body holds newer positions than the particle, so it is stored before the
-                    // solve and reloaded after, carrying the result into the packed passes.
-                    store_body(particles, i);
-                    constraint.solve(particles, h);
-                    load_body(particles, i);
-                };
-                for (auto& pin : store.pins()) solve_on_body(*pin, pin->get_particle_id());
-                for (auto& attachment : store.attachments()) solve_on_body(*attachment, attachment->get_particle_id());
+                if (!share_pins) {
+                    for (auto& pin : store.pins()) solve_on_body(*pin, pin->get_particle_id());
+                    solve_attachments();
+                }
+            }
+            if (share_pins) {
+                for (int k = own_pins.first; k < own_pins.last; ++k) {
+                    solve_on_body(*shared_pins[k], shared_pins[k]->get_particle_id());
+                }
+                // A particle's attachments follow its pins, whichever thread solved those.
+#pragma omp barrier
+#pragma omp single
+                solve_attachments();
             }
         }
 #pragma omp for schedule(static)
